Gold frames, rules and diamonds look flat because their shading follows no common light. A frame darkens from its outer to its inner edge identically on all four sides, although its comment says the lit side faces up-left. A diamond only fades from top to bottom, and a rule's bar has one gold tone.

Make all three read as raised pieces lit from the upper left, with soft transitions where facets meet. Their colours will change on the sheets that use them. Shapes, dark outlines, transparency, the rule's fade and existing calls must stay as they are.

The frame's paint function takes a gold tone from the vertical position and multiplies it by 1.1 - 0.35 * across, where across is 0 at the outer edge and 1 at the inner edge. That factor depends only on the distance from the outline. The comment above it says that the lit side faces up-left, but nothing in the expression knows which side of the frame a pixel is on. The top, left, bottom and right sides all get the same bright outer rim and the same dark inner rim.

The other two shapes have related gaps. The diamond multiplies its fill by a value that runs from 1.15 at the top tip to 0.85 at the bottom tip, so its left and right halves are identical. The rule's coloured pass returns goldAt(0.3f) for every pixel, and only its alpha varies along the length. The three pieces therefore suggest three different kinds of lighting, which shows as soon as they sit together on one panel.

What I want is one light direction that all three share. I define it as a unit vector, kLightX = -0.6 and kLightY = -0.8. Image rows grow downward, so both components are negative for a light that is up and to the left. The direction is a little steeper than a diagonal, which keeps the top side the brightest and still separates left from right. A pure diagonal would give the top and left sides the same brightness.

A small function, facing, returns the dot product of a normalised direction with that light. The result is 1 toward the light and -1 away from it. A side that faces straight up gets 0.8, a side that faces left gets 0.6, and the bottom and right sides get -0.8 and -0.6. All three shapes can then turn this number into brightness with their own midpoint and swing.

For frames and diamonds I need the outward direction at a pixel. Both already have a signed-distance function, and the distance grows fastest in the outward direction, so I take central differences of it. I could write the normals out by case for each shape, but a case split would jump from one tone to the next at a facet ridge. Differences that span one pixel blend the two directions across that ridge, which matters for diamonds only a few pixels wide.

A cheaper option is to keep the present formulas and tilt the vertical gradient so that it also depends on px. That would make the upper left brighter overall, but a frame would still have its bright rim outside and its dark rim inside on every side. The relief comes from the reversal: on the far side of a raised ridge, the inner slope is the one that catches the light. A tilted gradient cannot produce that.

So I treat the frame as a ridge. A slope value of 1 - 2 * across is 1 at the outer edge, 0 on the crest and -1 at the inner edge, and it multiplies the outward facing. I take the direction from the full rounded rectangle and not from ring. The gradient of ring changes sign at the middle of the band, so after normalising, the crest would become a hard step. With the slope value, the change across the band is gradual.

To keep the overall tone close to today's, the frame's brightness is 0.925 + 0.175 * light. That keeps it between 0.75 and 1.1, the two ends of the present formula. The diamond uses 1 + 0.15 * light, which stays inside its present span of 0.85 to 1.15. The vertical gold gradient of the frame remains as it is, since it provides the metallic sheen and the relief only modulates it.

Take a frame from (10, 10) to (110, 70) with width 4. At (60.5, 10.5), on the top side, across is 0.125 and the present factor is about 1.056. At (60.5, 69.5), on the bottom side, it is also about 1.056. With the light, the slope is 0.75 at both pixels, so the top one gets 1.03 and the bottom one gets 0.82. Three rows further in, where across is 0.875, the present factor is about 0.794 on both sides. It becomes 0.82 at the top and 1.03 at the bottom.

For a diamond centred at (20, 20) with both radii 10, the pixels at (16.5, 16.5) and (23.5, 16.5) both get 1.0525 today, and the two mirrored below them both get 0.9475. With facets, the upper left gets about 1.15, the upper right 1.02, the lower left 0.98 and the lower right 0.85. The title sheet draws one diamond in pure white. Its highlights exceed 1 before and after, so there the relief shows mainly in the lower facets.

The rule needs no distance differences, because its direction is fixed. I compute rise, which is -1 at the upper rim, 0 on the centre line and 1 at the lower rim, and multiply it by kLightY. The factor then runs from 1.12 down to 0.88. The ranking sheet draws rules of thickness 1. If such a rule lies on a whole-number y, it covers two half-transparent rows, and these now get 1.12 and 0.88 instead of the same gold. The rounded tips need no extra care, since alpha is already low there.

Some edge cases need care. Where the differences cancel, as at the exact centre of a diamond, there is no direction to normalise, so facing returns 0 and the pixel keeps its neutral brightness. Antialiased pixels just outside the frame have a positive distance, and the existing clamp01 gives them across = 0, so they shade like the outer edge. For the rule, I use at least half a pixel as the half thickness, which also avoids a division by zero.

The distance functions that decide coverage still return the same values, and scaled multiplies only the colour channels, so silhouettes and alpha do not move. No signature changes, so the calls in the HUD, ranking and title sheets compile as before. Their colours do change, which is the purpose. If generated sheets are stored or compared anywhere, they probably have to be regenerated, and that still has to be checked. The differences cost four extra distance evaluations per painted pixel, which is acceptable in an asset tool.

A test should pin down relations more than exact colours. Since the vertical gradient also affects a frame, the cleanest check is to compare its left and right sides on one row: the outer left rim must be brighter than the outer right rim, and the inner rims must be the other way round. For a grey diamond, the upper left facet must be the brightest and the lower right the darkest. For a rule on a whole-number y, the upper row must be brighter than the lower one. Alpha should equal the present values in every case.

@@ -5,7 +5,8 @@
  * the mask by those two boxes and composites glow, shadow, outline and gradient fill, back to
  * front. Shapes go through Image::fill with a signed-distance function and a per-pixel colour.
  * Frames, rules and diamonds each take two passes: a slightly larger dark pass first, then the
- * coloured pass on top.
+ * coloured pass on top. The coloured pass shades them as raised pieces under one shared light from
+ * the upper left, whose direction is kLightX and kLightY.
  */
 #include "ui_paint.h"
 
@@ -40,6 +41,31 @@
   for (size_t i = 1; i < s.size(); ++i)
     if (t <= s[i].first) return mix(s[i - 1].second, s[i].second, (t - s[i - 1].first) / (s[i].first - s[i - 1].first));
   return s.back().second;
+}
+
+// Unit vector toward the light that frames, rules and diamonds share: up and to the left, a little
+// more up than left. Image rows grow downward, so up is negative.
+constexpr float kLightX = -0.6f;
+constexpr float kLightY = -0.8f;
+
+// How directly a slope that leans toward (nx, ny) faces the light: 1 is straight at it, -1 is
+// straight away from it. The length of the vector doesn't matter. For example, (0, -1) gives 0.8
+// and (1, 0) gives -0.6.
+float facing(float nx, float ny) {
+  float len = std::sqrt(nx * nx + ny * ny);
+  // A vector this short has no usable direction, so it counts as a level surface.
+  if (len < 1e-4f) return 0;
+  return (nx * kLightX + ny * kLightY) / len;
+}
+
+// `facing` for the outward direction of a signed-distance function at (px, py). The distance grows
+// fastest outward, so its central differences point that way. They span one pixel, which blends the
+// tones where two straight sides meet instead of leaving a jagged step.
+template <class Sdf>
+float outwardFacing(const Sdf& d, float px, float py) {
+  float nx = d(px + 0.5f, py) - d(px - 0.5f, py);
+  float ny = d(px, py + 0.5f) - d(px, py - 0.5f);
+  return facing(nx, ny);
 }
 }  // namespace
 
@@ -164,8 +190,9 @@
 
 void goldFrame(Image& img, float x0, float y0, float x1, float y1, float radius, float width) {
   float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, hw = (x1 - x0) / 2, hh = (y1 - y0) / 2;
+  auto outer = [=](float px, float py) { return sdf::roundRect(px, py, cx, cy, hw, hh, radius); };
   auto ring = [=](float px, float py) {
-    float d = sdf::roundRect(px, py, cx, cy, hw, hh, radius);
+    float d = outer(px, py);
     // This is negative only for -width <= d <= 0, a band of `width` just inside the rounded
     // rectangle. With width 4, d = -2 gives -2 (the band's middle), while d = 0 and d = -4 give 0.
     return std::fabs(d + width * 0.5f) - width * 0.5f;
@@ -177,14 +204,17 @@
       [](float, float, float) { return hexColour(0x140c04, 0.85f); });
   img.fill(static_cast<int>(x0) - 1, static_cast<int>(y0) - 1, static_cast<int>(x1) + 2, static_cast<int>(y1) + 2, ring,
            [=](float px, float py, float) {
-             // Bevel: the lit side faces up-left.
              float t = clamp01((py - y0) / std::max(1.0f, y1 - y0));
              // Only 0.15 to 0.85 of the gold ramp is used.
              Rgba c = goldAt(0.15f + t * 0.7f);
-             float d = sdf::roundRect(px, py, cx, cy, hw, hh, radius);
-             float across = clamp01(-d / std::max(1.0f, width));  // 0 outer edge, 1 inner edge
-             // Brightness runs from 1.1 at the outer edge to 0.75 at the inner edge.
-             return scaled(c, 1.1f - 0.35f * across);
+             float across = clamp01(-outer(px, py) / std::max(1.0f, width));  // 0 outer edge, 1 inner edge
+             // Bevel: the band is a ridge. Its outer half leans outward and its inner half leans
+             // back inward, so slope is 1 at the outer edge, 0 on the crest and -1 at the inner edge.
+             float slope = 1 - 2 * across;
+             float light = outwardFacing(outer, px, py) * slope;
+             // Brightness stays within 0.75 to 1.1. For example, the top side runs from 1.065 at its
+             // outer edge to 0.785 at its inner edge, and the bottom side runs the other way.
+             return scaled(c, 0.925f + 0.175f * light);
            });
 }
 
@@ -197,9 +227,11 @@
       static_cast<int>(cy + ry) + 3, [&](float px, float py) { return d(px, py) - 1.0f; },
       [=](float, float, float) { return edge; });
   img.fill(static_cast<int>(cx - rx) - 1, static_cast<int>(cy - ry) - 1, static_cast<int>(cx + rx) + 2,
-           static_cast<int>(cy + ry) + 2, d, [=](float, float py, float) {
-             // Shading runs from 1.15 at the top tip to 0.85 at the bottom tip.
-             return scaled(fill, 1.15f - 0.3f * clamp01((py - (cy - ry)) / (2 * ry)));
+           static_cast<int>(cy + ry) + 2, d, [=](float px, float py, float) {
+             // Four flat facets rise to a point at the centre, and each leans outward through its own
+             // side. For rx = ry the brightness is about 1.15 at the upper left, 1.02 at the upper
+             // right, 0.98 at the lower left and 0.85 at the lower right.
+             return scaled(fill, 1.0f + 0.15f * outwardFacing(d, px, py));
            });
 }
 
@@ -213,12 +245,20 @@
       static_cast<int>(x0) - 1, static_cast<int>(y - thickness) - 2, static_cast<int>(x1) + 2,
       static_cast<int>(y + thickness) + 3,
       [=](float px, float py) { return sdf::segment(px, py, x0, y, x1, y, thickness * 0.5f); },
-      [=](float px, float, float) {
+      [=](float px, float py, float) {
         float t = (px - x0) / std::max(1.0f, x1 - x0);
         // Alpha ramps up over the first and last eighth of the rule. For example, t = 0.05 gives
         // fade 0.4 and alpha 0.61; the middle is fully opaque.
         float fade = std::min(1.0f, std::min(t, 1 - t) * 8.0f);
-        return withAlpha(goldAt(0.3f), 0.35f + 0.65f * fade);
+        // The bar is rounded like a rod: rise is -1 at the upper rim, 0 on the centre line and 1 at
+        // the lower rim. The half thickness counts as at least half a pixel, so a zero thickness
+        // doesn't divide by zero.
+        float half = std::max(0.5f, thickness * 0.5f);
+        float rise = std::max(-1.0f, std::min(1.0f, (py - y) / half));
+        // Brightness runs from 1.12 at the upper rim to 0.88 at the lower rim. The round tips get no
+        // shading of their own, because they are mostly faded out.
+        float light = rise * kLightY;
+        return withAlpha(scaled(goldAt(0.3f), 1.0f + 0.15f * light), 0.35f + 0.65f * fade);
       });
   if (diamondEnds) {
     // Each end diamond has half-extents of 2.2 × thickness.
